Make failed matrix reads and decompositions easier to diagnose. When stored data for a 2x2 or 3x3 matrix runs out before an element, or in text directly after one, the error should name the matrix class and that element. A text matrix array holding fewer matrices than its count should say which matrix is missing, even when blank space follows the last one. The error for decomposing a non-rotation matrix into axis and angle should keep its present wording and add the offending values. Intact data must read exactly as before.

Both `readBody` templates read their elements with bare calls to `inA.read`. In binary, the 2x2 version chains four reads, and the 3x3 version loops over its pointer table. Neither knows which element it has reached when the data stops. Whatever error appears then comes from the stream layer, which knows the file and perhaps the line, but not the matrix or the element.

Text is less helpful still. If a double 2x2 matrix is cut to `( ( 1, 2 ), ( 3, `, the comma check succeeds and `inA.read(m11E)` runs with only a blank left. Depending on how the scanner treats missing digits, the complaint probably comes from the closing bracket check, which shows the rest of a line that is already empty. The reader of that message has to count elements by hand. With the new behaviour the same input fails before `m11E` is read, and the message says that the stored data ends before element m11E.

The matrix array already has the right idea: it tests `_eof()` before each matrix and reports the missing one, counted from 1. In text, however, that test rarely fires. Each matrix is stored on its own line, so after the last one a line break is still unread and `_eof()` is false. With a count of 3 and two matrices followed by a newline, the loop goes on to `m.read(inA)` and fails somewhere inside it. Skipping white space first lets the existing message appear as "stored data ends before matrix 3 of 3".

The third gap is in `getAxisAngleFromRotation`. It rejects a matrix when the cosine derived from the diagonal exceeds 1.00001, but the message gives neither the diagonal nor the cosine. A slight scale error and a completely wrong matrix therefore look the same. For a float diagonal of 2, 2, 2 the cosine is 2.5. Today's text says only that a non-rotation matrix was decomposed; the new text keeps that wording and adds the diagonal ( 2, 2, 2 ) and the cosine 2.5.

For the element reads I want one small helper that tests for the end of the data and raises the error, and a second that wraps a single element read with it. Both templates can share them, so the wording cannot drift between 2x2 and 3x3. The class name comes from `self().pid().nameE`, the same member that the typed arrays put into their own parse errors. The four instantiated classes all have a `pid()`, so the templates need no extra parameter.

The element is best named as the member is spelled, for example m12E, rather than as a running number. Row and column are zero-based in those names, and a bare "element 6 of 9" would leave people guessing where counting starts. In the 3x3 loop, `r` and `c` are exactly the two digits, so the name follows directly from the loop variables.

I considered catching the stream's exception and adding context to it. That would depend on how the error object exposes its text, and it would only improve an error raised too late, after an element read that may itself have passed silently. Testing before the read puts the report at the first missing element. It also goes through `parseError`, which already adds the file name and the line where they are known.

In text, every element must be followed by a comma or a bracket, so an end directly after an element is always an error too. The wrapper therefore tests again once the value is read, but only for text. A float 2x2 text cut after `( ( 1` is then reported as ending after element m00E instead of as a missing comma. In binary that second test would be wrong, because the last element may legitimately be the last thing in the stream.

Blanks and comments must not hide the end, so in text the helper calls `esm_cws` before `_eof()`. Intact data is unaffected, since `check` skips the same characters itself and the numeric scanner does so when it looks for a sign. For the array I use `esm_ws` instead. What follows there is a class header, and I would rather not assume that nothing in a header can look like a comment; the line break is the only thing that gets in the way.

Some failures deliberately keep their present reports. Wrong punctuation with data still following goes to `check`, whose message shows the rest of the line and is the better one there. A binary stream that stops in the middle of an element still has bytes left, so `_eof()` is false and the typed read deals with it as it does now. Elements already stored before a failure also stay stored.

The rejection condition in `getAxisAngleFromRotation` does not move: the comparison with 1.00001 remains as it is, and the throw still comes before either output is assigned. I keep the beginning of the message identical, so anyone matching on that phrase still finds it. The numbers are printed with nine significant digits because the default of six could show a cosine just past the limit as 1.00001, which looks as if it should have been accepted.

Tests should cut binary data at an element boundary and text before and after an element, for a float and a double class, and look for the class and element name in the error. A text array with a count one too high and a trailing newline should name the last matrix. A diagonal of 2, 2, 2 should produce a message containing 2.5. Finally, a round trip in both forms, with the matrix as the last thing in the stream, should confirm that complete data raises no error.

@@ -51,6 +51,31 @@
   return std::exp(-0.333333333333333 * std::log(std::fabs(detA)));
 }
 
+// Raises a parse error naming the matrix class and the element when no data is left. It is called
+// only where the stored form still has something to come, so an end found here is always an error.
+// whereA is "before" or "after" and tells on which side of the element the data stops.
+void requireMore(esm_InStream& inA, const char* classA, const char* whereA, int rowA,
+                 int colA) {
+  // In text, blanks or a comment may stand before the end and would hide it. The element read or
+  // check that follows skips them as well, so intact data is read as before.
+  if (inA.text()) esm_cws(inA);
+  if (!inA._eof()) return;
+  // Row and column count from 0, as in the member names: row 1, column 2 is reported as m12E.
+  inA.parseError("esm_InStream& %s::read( esm_InStream& inA ): stored data ends %s "
+                 "element m%i%iE",
+                 classA, whereA, rowA, colA);
+}
+
+// Reads one matrix element and reports which one it was if the data runs out there.
+template <class T>
+void readElement(esm_InStream& inA, T& valueA, const char* classA, int rowA, int colA) {
+  requireMore(inA, classA, "before", rowA, colA);
+  inA.read(valueA);
+  // A comma or a bracket follows every element in text. In binary the last element may end the
+  // stream, so nothing can be demanded after it.
+  if (inA.text()) requireMore(inA, classA, "after", rowA, colA);
+}
+
 }  // namespace
 
 // ---- 2x2
@@ -108,28 +133,33 @@
 void ets_Mat2Core<T, Self, V>::readBody(esm_InStream& inA, bool strictA) {
   // Elements go straight into the matrix as they are read, so a read that fails partway has
   // already replaced the earlier ones.
+  const char* name = self().pid().nameE;
   if (!inA.text()) {
-    inA.read(m00E).read(m01E).read(m10E).read(m11E);
+    readElement(inA, m00E, name, 0, 0);
+    readElement(inA, m01E, name, 0, 1);
+    readElement(inA, m10E, name, 1, 0);
+    readElement(inA, m11E, name, 1, 1);
     return;
   }
+  requireMore(inA, name, "before", 0, 0);
   if (strictA) {
     inA.check("( (");
   } else {
     inA.check("(");
     inA.check("(");
   }
-  inA.read(m00E);
+  readElement(inA, m00E, name, 0, 0);
   inA.check(",");
-  inA.read(m01E);
+  readElement(inA, m01E, name, 0, 1);
   if (strictA) {
     inA.check("), (");
   } else {
     inA.check("),");
     inA.check("(");
   }
-  inA.read(m10E);
+  readElement(inA, m10E, name, 1, 0);
   inA.check(",");
-  inA.read(m11E);
+  readElement(inA, m11E, name, 1, 1);
   if (strictA) {
     inA.check(") )");
   } else {
@@ -322,10 +352,13 @@
   // still untouched.
   T c = (m00E + m11E + m22E - 1) * T(0.5);
   if (c > T(1.00001f)) {
-    throw ert_Error(isFloat<T>()
-                        ? "ets_Float3DMat:: attempt to decompose non-rotation matrix"
-                        : "ets_Double3DMat:: attempt to decompose non-rotation "
-                          "matrix");
+    // Nine digits, so that a cosine just past the limit does not print as the limit itself.
+    throw ert_Error(
+        "%s:: attempt to decompose non-rotation matrix: diagonal "
+        "( %.9g, %.9g, %.9g ) gives cosine %.9g, above 1",
+        isFloat<T>() ? "ets_Float3DMat" : "ets_Double3DMat",
+        static_cast<double>(m00E), static_cast<double>(m11E),
+        static_cast<double>(m22E), static_cast<double>(c));
   }
   T angle = std::acos(c > 1 ? T(1) : c);
   // The differences across the diagonal equal 2 sin(angle) times the axis. A quarter turn about z
@@ -377,12 +410,14 @@
   // in binary.
   T* rows[3][3] = {{&m00E, &m01E, &m02E}, {&m10E, &m11E, &m12E},
                    {&m20E, &m21E, &m22E}};
+  const char* name = self().pid().nameE;
   if (!inA.text()) {
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) inA.read(*rows[r][c]);
+      for (int c = 0; c < 3; ++c) readElement(inA, *rows[r][c], name, r, c);
     }
     return;
   }
+  requireMore(inA, name, "before", 0, 0);
   for (int r = 0; r < 3; ++r) {
     if (r == 0) {
       if (strictA) {
@@ -397,11 +432,11 @@
       inA.check("),");
       inA.check("(");
     }
-    inA.read(*rows[r][0]);
+    readElement(inA, *rows[r][0], name, r, 0);
     inA.check(",");
-    inA.read(*rows[r][1]);
+    readElement(inA, *rows[r][1], name, r, 1);
     inA.check(",");
-    inA.read(*rows[r][2]);
+    readElement(inA, *rows[r][2], name, r, 2);
   }
   if (strictA) {
     inA.check(") )");
@@ -668,6 +703,9 @@
   for (int32 i = 0; i < count; ++i) {
     // Checked before each matrix, so that a count larger than the data ends in an error naming the
     // missing matrix, counted from 1.
+    // In text the line break after the previous matrix is still unread and would hide the end of
+    // the data, so white space is skipped first.
+    if (inA.text()) esm_ws(inA);
     if (inA._eof()) {
       inA.parseError("esm_InStream& ets_Float3DMatArr::read( esm_InStream& inA ): "
                      "stored data ends before matrix %i of %i",
